The graph rendering tests leave gaps and are hard to read when they fail. One long test covers start-up, the display list, the band list and the point count, so later checks run on state left by earlier ones. It never chooses "Reactance", and the ohm traces are only looked at within a few pixels of the zero line, where a wrong scale would pass.

Please give each of those subjects its own test on a fresh window, check every display list row, and pin down the painter's scale for each quantity and its drawing order. Keep the existing checks.

The test GridTracesAndListChoicesRedrawFromTheStoredPoints does four jobs on one LoadedForm. It checks the start-up picture, then the display list, then the band list, and finally what the graph shows when NumPoints is 0 or -1. The comment above it already describes these as separate facts, so the division I want is there in words and only missing in the code.

The chain matters because each part inherits the state of the previous one. By the time NumPoints becomes 0, the display list has been on rows 2, 0 and 1, and the band list has been moved to row 11. The EXPECT macros do not stop a test, so a fault in the band choice can produce failures in the point count checks as well. All of them are then reported under one name, and the reader has to work out which one came first.

There is also a hole in the list coverage. The display rows chosen are 2, 0 and 1, so row 3, "Reactance", is never chosen. For row 1, "SWR", the test looks for red at point 5 but does not check that green and blue are gone. Only "Resistance" gets the full treatment, with the other two colours counted as zero and its own colour sought at all eleven points.

The weakest part is the ohm scale. The sample pattern has resistance flat at 5 ohms and reactance falling from 6 to 1 ohm, and the full scale of both is 600. On a plot 4695 twips high, 5 ohms is 39.125 twips above the zero line, which is what the EXPECT_NEAR line records. That is less than three pixels, and colourNear accepts a pixel one above or below the computed one.

A worked case shows how little that proves. Suppose the painter used 500 as the full scale for ohms. Five ohms would then lie 46.95 twips up instead of 39.125, a difference of about half a pixel, which the tolerance would probably absorb. At 300 ohms the right height is 2347.5 twips and the wrong one 2817, which is 469.5 twips or a little over 31 pixels apart. A value at half scale therefore exposes the fault at once.

I cannot get such values from the window without feeding it a scan, because ScanPoints is read only and the start-up data is the sample pattern. GraphPainter, however, takes its values through a PointValue function and draws onto plain Drawing surfaces, as ValuesFarOffScaleAreCutByTheBox already does. The scale check belongs there. I prefer that to driving the serial link from a rendering test, which would bring in a subsystem that has nothing to do with pixels.

The far-off-scale test builds three surfaces, a painter, the axes and the frame by hand. Two more painter tests would repeat those lines, so I move the setup into a small struct, WindowSurfaces, with the same sizes and the same 10000 to 100000 range. Member order matters in it: the surfaces come before the painter that refers to them, and the axes come after the plot whose height they need. The existing check that originY is 4615 stays in the test.

The sample pattern's formulas are spelled out in the start-up loop and again in the far-off-scale lambda. With a loop over all three display rows I would need them a third time, so sampleValue states the pattern once. For point 0 it gives SWR 1, resistance 5 and reactance 6; for point 10 it gives 6, 5 and 1. These are the values the present expressions yield, so the start-up checks look at the same pixels as before.

For the display list I loop over kTraces, which lists the quantities with their colours in the order the list rows follow after "ALL". Each pass chooses row k + 1 and requires that the ink of all three colours together equals the ink of the named colour, which means the other two are at zero. It then looks for the named colour beside every point. For k equal to 1 this is exactly the present "Resistance" check, so nothing is lost, and "ALL" is still chosen afterwards.

The band list test starts from a fresh window, so I first require that some trace ink is present. Without that, finding none after choosing " 60 Mtrs" would also pass on a window that never drew any traces. The remaining checks there stay as they are: a grid without traces, then red back at point 5 once "SWR" is chosen, with the frequency strip unchanged.

The point count test sets NumPoints on its own window and no longer depends on the band choice before it. A redraw through the display list should use the stored points whichever band is set, so the same dot is expected at 350 twips for one point, and no trace ink for -1. The limit of 20 red pixels stays as well.

The new scale test plots each quantity alone at half its full scale: 5 for SWR and 300 for the two ohm quantities. All three should land at 4615 minus 2347.5, that is 2267.5 twips, which is logical pixel row 151. I check beside all eleven points, so the trace has to span the plot. I also require that the colour is absent at 200 twips, because the plot starts at 350 and the margin before it is for labels.

The same values give a clean test of drawing order. PlotTraces promises to draw traces in the order given, on top of what the plot shows. With all three at half scale they cover the same pixels, so after plotting kTraces only blue may remain, and after plotting the reversed list on the same surface only red may remain. The grid must still show some grey, which confirms that the second call does not clear the plot.

Two limits are deliberate. I do not test exact frequency label texts, since how many labels fit depends on rounding inside the geometry, which is better checked by its own tests. I also leave PlotSweep alone, because placing points at their own frequencies is a separate subject. The only outward change is in the test names: a filter on the old long name would have to be adjusted, while the far-off-scale test keeps its name.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FormFixture.h"
 #include "graph/GraphGeometry.h"
@@ -16,6 +17,10 @@
 const QColor kGreen = QColor::fromRgb(InfoOf(Quantity::Resistance).colour);
 const QColor kBlue = QColor::fromRgb(InfoOf(Quantity::Reactance).colour);
 const QColor kGrey(150, 150, 150);
+// The three traces in the order the window draws them.
+const std::vector<TraceStyle> kTraces{{Quantity::Swr, kRed},
+                                      {Quantity::Resistance, kGreen},
+                                      {Quantity::Reactance, kBlue}};
 
 // True when the pixel at twips (x, y) of the box, or one within a pixel of it
 // up or down (traces are two pixels wide), has the colour.
@@ -50,14 +55,29 @@
 // A spot on the segment next to point i, inside the plot.
 double besidePoint(int i, int last) { return pointX(i, last) + (i == 0 ? 20 : -20); }
 
+// The start-up sample pattern's value at point i of 0..10.
+double sampleValue(int i, Quantity quantity) {
+    if (quantity == Quantity::Resistance) return 5;
+    return (quantity == Quantity::Swr ? i : 10 - i) / 2.0 + 1;
+}
+
+// Every point at half its quantity's full scale.
+double halfScale(int, Quantity quantity) { return InfoOf(quantity).fullScale / 2; }
+
+// Surfaces of the window's sizes off any window, and a painter that has drawn
+// an empty frame on them.
+struct WindowSurfaces {
+    Drawing plot{QSize(593, 313)}, ohms{QSize(49, 313)}, frequencies{QSize(633, 25)};
+    GraphPainter painter{plot, ohms, frequencies, Fonts::DialogFont(true)};
+    const GraphAxes axes = GraphAxes::ForPlotHeight(plot.Height());
+    WindowSurfaces() { painter.DrawGraphFrame(axes, 10000, 100000); }
+};
+
 }  // namespace
 
 // At start-up the grid lies where the geometry puts it, with labels in the
-// strips, and the sample pattern's traces at their computed pixels. Each
-// choice then redraws from the stored points: the display list the traces it
-// names, the band list an empty frame under the band's labels, after which
-// the old points come back under them. One point is a dot, none no trace.
-TEST(GraphRender, GridTracesAndListChoicesRedrawFromTheStoredPoints) {
+// strips, and the sample pattern's traces at their computed pixels.
+TEST(GraphRender, StartUpShowsGridAndSampleTraces) {
     LoadedForm form;
     PictureBox& graph = *form.ui.grphSWRDisplay;
     // Sample a spot on each line away from labels and traces.
@@ -73,20 +93,38 @@
     // green, flat at 5 ohms, shows where blue has fallen below it.
     for (int i = 0; i <= 10; ++i) {
         const double x = besidePoint(i, 10);
-        EXPECT_TRUE(colourNear(graph, x, traceY(form, 0, i / 2.0 + 1), kRed)) << i;
-        EXPECT_TRUE(colourNear(graph, x, traceY(form, 2, (10 - i) / 2.0 + 1), kBlue)) << i;
+        EXPECT_TRUE(colourNear(graph, x, traceY(form, 0, sampleValue(i, Quantity::Swr)), kRed)) << i;
+        EXPECT_TRUE(colourNear(graph, x, traceY(form, 2, sampleValue(i, Quantity::Reactance)), kBlue))
+            << i;
     }
     EXPECT_TRUE(colourNear(graph, besidePoint(10, 10), traceY(form, 1, 5), kGreen));
     EXPECT_NEAR(traceY(form, 1, 5), 4615 - 39.125, 1e-9);
-
-    form.ui.MnComboDisplay->SetListIndex(2);  // "Resistance"
-    EXPECT_EQ(CountColour(graph, kRed), 0);
-    EXPECT_EQ(CountColour(graph, kBlue), 0);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_TRUE(colourNear(graph, besidePoint(i, 10), traceY(form, 1, 5), kGreen));
+}
+
+// Each row of the display list redraws the trace it names from the stored
+// points, and no other; "ALL" brings the three back.
+TEST(GraphRender, DisplayListShowsTheTracesItNames) {
+    LoadedForm form;
+    PictureBox& graph = *form.ui.grphSWRDisplay;
+    for (int k = 0; k < int(kTraces.size()); ++k) {
+        const TraceStyle& shown = kTraces[std::size_t(k)];
+        form.ui.MnComboDisplay->SetListIndex(k + 1);  // after "ALL"
+        EXPECT_EQ(traceInk(graph), CountColour(graph, shown.colour)) << k;
+        for (int i = 0; i <= 10; ++i) {
+            const double y = traceY(form, k, sampleValue(i, shown.quantity));
+            EXPECT_TRUE(colourNear(graph, besidePoint(i, 10), y, shown.colour)) << k << ", " << i;
+        }
+    }
     form.ui.MnComboDisplay->SetListIndex(0);  // "ALL"
     for (const QColor& trace : {kRed, kGreen, kBlue}) EXPECT_GT(CountColour(graph, trace), 0);
-
+}
+
+// A band choice shows an empty frame under the band's labels; the old points
+// come back under them with the next display choice.
+TEST(GraphRender, BandListShowsAnEmptyFrame) {
+    LoadedForm form;
+    PictureBox& graph = *form.ui.grphSWRDisplay;
+    EXPECT_GT(traceInk(graph), 0);
     form.ui.MnComboFScale->SetListIndex(11);  // " 60 Mtrs"
     EXPECT_EQ(traceInk(graph), 0);
     EXPECT_GT(CountColour(graph, kGrey), 0);
@@ -94,7 +132,12 @@
     form.ui.MnComboDisplay->SetListIndex(1);  // "SWR"
     EXPECT_TRUE(colourNear(graph, besidePoint(5, 10), traceY(form, 0, 3.5), kRed));
     EXPECT_EQ(form.ui.picFreq->Image(), labelsBefore);
-
+}
+
+// One stored point is a dot, none no trace.
+TEST(GraphRender, OnePointIsADotAndNoneNoTrace) {
+    LoadedForm form;
+    PictureBox& graph = *form.ui.grphSWRDisplay;
     form->NumPoints = 0;
     form.ui.MnComboDisplay->SetListIndex(1);
     EXPECT_TRUE(colourNear(graph, 350, traceY(form, 0, 1), kRed));
@@ -107,14 +150,15 @@
 // The graph's own painter on surfaces of the window's sizes: values far off
 // scale are cut by the plot, and the trace comes back where they fall back.
 TEST(GraphRender, ValuesFarOffScaleAreCutByTheBox) {
-    Drawing plot(QSize(593, 313)), ohms(QSize(49, 313)), frequencies(QSize(633, 25));
-    GraphPainter painter(plot, ohms, frequencies, Fonts::DialogFont(true));
-    const GraphAxes axes = GraphAxes::ForPlotHeight(plot.Height());
+    WindowSurfaces surfaces;
+    Drawing& plot = surfaces.plot;
+    const GraphAxes& axes = surfaces.axes;
     EXPECT_EQ(axes.originY, 4615);
-    painter.DrawGraphFrame(axes, 10000, 100000);
     // The sample pattern's SWR, with points 5 and 6 far off either way.
-    const auto swr = [](int i, Quantity) { return i == 5 ? 1e300 : i == 6 ? -1e300 : i / 2.0 + 1; };
-    painter.PlotTraces(axes, 10, swr, {{Quantity::Swr, kRed}});
+    const auto swr = [](int i, Quantity quantity) {
+        return i == 5 ? 1e300 : i == 6 ? -1e300 : sampleValue(i, quantity);
+    };
+    surfaces.painter.PlotTraces(axes, 10, swr, {{Quantity::Swr, kRed}});
     const auto y = [&axes](double value) { return axes.originY - value * 4695 / 10; };
     EXPECT_TRUE(colourNear(plot, pointX(2, 10), y(2), kRed));
     EXPECT_TRUE(colourNear(plot, besidePoint(9, 10), y(5.5), kRed));
@@ -124,6 +168,34 @@
     for (int dx = -2; dx <= 2; ++dx)
         redAtTop |= plot.Image().pixelColor(plot.PixelOf(pointX(4, 10)) + dx, 0) == kRed;
     EXPECT_TRUE(redAtTop);
+}
+
+// Half of any quantity's full scale lies half the plot's height above the
+// zero line, all across the plot; the margin for the labels stays free.
+TEST(GraphRender, EachQuantityIsDrawnOnItsOwnFullScale) {
+    for (const TraceStyle& trace : kTraces) {
+        WindowSurfaces surfaces;
+        surfaces.painter.PlotTraces(surfaces.axes, 10, halfScale, {trace});
+        const double y = surfaces.axes.originY - surfaces.plot.Height() / 2;
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_TRUE(colourNear(surfaces.plot, besidePoint(i, 10), y, trace.colour)) << i;
+        EXPECT_FALSE(colourNear(surfaces.plot, 200, y, trace.colour));
+    }
+}
+
+// Of traces that cover each other the last given shows, and a later call
+// draws on top of what the plot shows without clearing it.
+TEST(GraphRender, LaterTracesCoverEarlierOnes) {
+    WindowSurfaces surfaces;
+    Drawing& plot = surfaces.plot;
+    surfaces.painter.PlotTraces(surfaces.axes, 10, halfScale, kTraces);
+    EXPECT_GT(CountColour(plot, kBlue), 0);
+    EXPECT_EQ(traceInk(plot), CountColour(plot, kBlue));
+    const std::vector<TraceStyle> reversed(kTraces.rbegin(), kTraces.rend());
+    surfaces.painter.PlotTraces(surfaces.axes, 10, halfScale, reversed);
+    EXPECT_GT(CountColour(plot, kRed), 0);
+    EXPECT_EQ(traceInk(plot), CountColour(plot, kRed));
+    EXPECT_GT(CountColour(plot, kGrey), 0);
 }
 
 // What the tool's images are written with reads back pixel for pixel,
